The session alert tests leave two outcomes of the permission question unchecked. One is permission granted only after the session has been stopped, which must not bring its alert back. The other is a refusal the user later reverses: the alert should stay away until the plan changes, then be posted at its new date. Please cover both, since either could break unnoticed.

Permission for notifications is asked per plan, and the answer can come later than the question. That leaves two moments where plan and answer can disagree: the plan may be gone when the answer arrives, or the answer may differ the next time a plan asks. The test that ends with the count over `clock.requested` deals with an answer for an older plan, but there a newer plan takes its place. When the session is stopped there is no newer plan, so that case deserves its own check.

The second gap shows in the name `DeniedNotificationsAddNothingUntilThePlanChanges`. The test sets the answer to denied, starts a 60 minute session, expects one question, and finishes with `notifications.added` empty. The "until" half of its name is not exercised by that final check. If a refusal were remembered for the rest of the run, the test would still pass, while a user who turned notifications back on would get no more alerts.

For the stopped session I set `holdAnswers`, start 60 minutes, stop with `model->toggle()`, and only then give the held answer as authorized. Nothing may be pending afterwards, and a further 3600 seconds, which cover the alert's old date at 55 minutes, must add nothing. I assert that exactly one answer is held before the stop, because indexing `heldAnswers` is only safe then. I expect this to hold today, since `SessionAlerts` takes the plan along with the answer and probably compares it with the one last handed over, just as it must to ignore an outdated plan.

For the reversed refusal I write a separate test rather than lengthen the denied one. That one ends with the clock moved on by the session's whole 3600 seconds, so an extension at that point would sit right at the expiry and muddle the result. In the new test the 60 minute session is planned for minute 55, but nothing is pending after the refusal. Switching the answer to authorized and calling `replanAlerts()` still leaves the question count at 1, because an unchanged plan touches nothing. Extending by 30 minutes moves the end to minute 90 and the alert to minute 85. The count becomes 2, the alert is pending, and passing 85 minutes posts it once.

I check the planned date, the pending identifiers and the added notices separately, so that a failure tells whether planning, permission or delivery went wrong. Checking `notifications.added` alone would be shorter, but it could not tell a refused alert from one that was never planned. Both tests use only the recording centre and the manual clock, so neither depends on real time or a desktop service, and the fixture needs no new helper. The existing denied test keeps its checks, because its claim about an unchanged plan remains worth pinning on its own.

@@ -230,6 +230,21 @@
     EXPECT_EQ(std::count(clock.requested.begin(), clock.requested.end(), start.adding(55 * 60)), 0);
 }
 
+TEST_F(SessionAlertsTest, PermissionGrantedAfterTheStopAddsNothing) {
+    notifications.holdAnswers = true;
+    startSession(AwakeDuration::minutes(60));
+    ASSERT_EQ(notifications.heldAnswers.size(), 1u);
+    model->toggle();
+    settle();
+    // The question was asked for a session that is gone, and no newer plan has taken its place.
+    notifications.heldAnswers[0](NotificationAuthorization::authorized);
+    settle();
+    EXPECT_THAT(alerts->scheduled(), IsEmpty());
+    EXPECT_THAT(alerts->pendingIdentifiers(), IsEmpty());
+    pass(3600);
+    EXPECT_THAT(notifications.added, IsEmpty());
+}
+
 TEST_F(SessionAlertsTest, DeniedNotificationsAddNothingUntilThePlanChanges) {
     notifications.authorizationAnswer = NotificationAuthorization::denied;
     startSession(AwakeDuration::minutes(60));
@@ -239,6 +254,27 @@
     EXPECT_EQ(notifications.authorizationQuestions, 1);
     pass(3600);
     EXPECT_THAT(notifications.added, IsEmpty());
+}
+
+TEST_F(SessionAlertsTest, PermissionGrantedAfterARefusalCountsFromTheNextPlan) {
+    notifications.authorizationAnswer = NotificationAuthorization::denied;
+    const Date start = now();
+    startSession(AwakeDuration::minutes(60));
+    EXPECT_EQ(planned(endingSoonID), start.adding(55 * 60));
+    EXPECT_THAT(alerts->pendingIdentifiers(), IsEmpty());
+    // The user allows notifications now, but an unchanged plan does not ask again.
+    notifications.authorizationAnswer = NotificationAuthorization::authorized;
+    alerts->replanAlerts();
+    EXPECT_EQ(notifications.authorizationQuestions, 1);
+    EXPECT_THAT(alerts->pendingIdentifiers(), IsEmpty());
+    // The extension moves the end to 90 minutes; the new plan asks, and this time it is granted.
+    model->extend(30);
+    settle();
+    EXPECT_EQ(notifications.authorizationQuestions, 2);
+    EXPECT_EQ(planned(endingSoonID), start.adding(85 * 60));
+    EXPECT_THAT(alerts->pendingIdentifiers(), ElementsAre(endingSoonID));
+    pass(85 * 60);
+    EXPECT_THAT(addedIdentifiers(), ElementsAre(endingSoonID));
 }
 
 TEST_F(SessionAlertsTest, ClickOnAnyNotificationOpensThePanel) {
